The conversion tests state an error code for every bad-argument call, but the table compares only the results, so a wrong code can go unnoticed. Each refusal in that table should also be checked for the error it leaves, and an error left over from an earlier failure must not satisfy the check.

The strict flags deserve the same care. Every malformed UTF-8 sample should be refused under MB_ERR_INVALID_CHARS while the valid samples still decode, and the unpaired surrogates in the encoding test should be refused under WC_ERR_INVALID_CHARS while a whole pair still encodes.

The table in the bad-arguments test has an error column that its loop never uses. All seven calls run while the array is initialised, so by the time the loop starts, GetLastError can only speak for the last of them. The loop therefore compares result with 0 and ignores error. The comment above the array admits this and says that some calls are repeated further down to read their error.

Some is not all. The three entries marked ERROR_INVALID_PARAMETER are a wide length of 0, a null buffer with a length of 2, and a byte count of 0. Their code is stated in the table but never compared. If the POSIX layer refused the null buffer with ERROR_INSUFFICIENT_BUFFER, the result would still be 0 and the test would pass, although the test's name promises the kernel's errors.

The cause is the moment of the call, so the call has to move into the loop. I store each call as a std::function<int()> built from a lambda, and the loop runs one entry at a time. The lambdas capture lone, text and wide by reference, and these all outlive the array. This needs the functional header. The expected codes stay as the table already states them, so I am not making up new behaviour for the conversion functions.

A smaller alternative would be to keep the array of results and place GetLastError() after each call in the same braces, because a braced list is evaluated from left to right. That reads the code at the right time, but it does not solve the second problem, which is a stale error. The second and third entries both expect ERROR_INVALID_PARAMETER. If the third call returned 0 without setting any error, it would inherit the right code from the second and pass.

The usual answer to a stale error is to clear it with SetLastError before the call. The POSIX kernel header declares GetLastError but no SetLastError, and these tests have to build on both platforms, so I cannot use it here. What I can do is let a call that is known to fail set a different code first. A helper, ExpectRefusal, does this and then runs the call under test.

Two priming calls are enough. Normally the helper converts "abc" into two wide units, which leaves ERROR_INSUFFICIENT_BUFFER. When that is the code the caller expects, it passes the flag value 0x1 to WideCharToMultiByte instead, which leaves ERROR_INVALID_FLAGS. Both refusals are already entries in the table. An ASSERT_NE confirms that the code in place differs from the expected one, so if priming ever stops working, the test fails loudly instead of quietly weakening. After the call, the helper copies the last error into a local before any expectation runs, so the test framework has no chance to disturb it.

Take the null-buffer entry, with one valid unit, a null pointer and a length of 2. Under the present lines the only comparison is 0 with 0, and 87 is never looked at. Under the new lines the last error is first 122 from the priming call, then the conversion runs, and the helper expects a result of 0 and an error of 87. A conversion that returned 0 and left the error alone would now show 122 and fail.

The same helper makes the strict decoding cases cheap to cover. The decoding loop runs every sample with the default flags, and MB_ERR_INVALID_CHARS is tried afterwards only on "a\xff" among the malformed inputs. Cut-off, overlong, surrogate and out-of-range sequences may well take different paths through a decoder, and a decoder could replace one of them without refusing it in strict mode. Running each sample a second time with the flag covers them without a second list.

To tell the two groups apart I look for 0xFFFD in the expected text. That works because none of the valid samples encodes U+FFFD itself, and I say so in a comment, since a future sample that did would need an explicit marker. For "x\xe5" the loop today checks only that 'x' and 0xFFFD come out. With the new lines, the length query under the strict flag must also give 0, so FromUtf8 returns an empty string, and a direct call with a four-unit buffer must leave ERROR_NO_UNICODE_TRANSLATION. A valid sample must decode to the same text with the flag as without it. Four units are enough for every sample, so a small buffer cannot be the reason for a refusal. The out array has to be declared before the loop for this, and the checks after the loop go on using it.

Encoding has the matching gap. The text with 0xD800 between two letters and the lone 0xDC00 are checked only for their replacement bytes ef bf bd. I pass both with WC_ERR_INVALID_CHARS and expect ERROR_NO_UNICODE_TRANSLATION. They differ in a useful way, because one is a high surrogate followed by an ordinary letter and the other is a low surrogate with nothing before it. The pair 0xD83D, 0xDE00 has to encode to the same four bytes under the flag, so an implementation that refuses every surrogate does not pass either.

Failures inside a shared helper all report the same line, so each loop adds a SCOPED_TRACE. It carries the bytes in the decoding loop, the length of the text in the encoding loop, where the two lengths are 3 and 1, and the index in the table loop.

The direct checks after the table stay, because they exercise the same refusals without the helper in between, and only their introductory comment needs rewording. The comment near the top of the tests says that the helpers call twice, which would be false for ExpectRefusal, so it should name FromUtf8 and ToMultiByte instead and explain what the new helper does. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // cases on the POSIX layer and under Wine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 using WString = std::basic_string<WCHAR>;
 
 // Checks how the two conversion calls treat valid text, malformed input, small buffers and bad
-// arguments. The helpers call twice, first with no buffer to get the length, then with one of that
-// size, and expect both calls to agree. Where an error code matters, GetLastError is read straight
-// after the failing call, before another call can replace it.
+// arguments. FromUtf8 and ToMultiByte call twice, first with no buffer to get the length, then with
+// one of that size, and expect both calls to agree. Where an error code matters, GetLastError is
+// read straight after the failing call, before another call can replace it; ExpectRefusal does so
+// for a call handed to it.
 WString Units(std::initializer_list<unsigned> units) {
     WString text;
     for (unsigned unit : units) text += static_cast<WCHAR>(unit);
@@ -43,6 +45,24 @@
                   length);
     }
     return text;
+}
+
+// Expects the call to return 0 and to leave the given error. A call that fails with another code
+// runs first, so an error left over from an earlier refusal cannot pass for the expected one.
+void ExpectRefusal(const std::function<int()>& call, DWORD error) {
+    const WCHAR unit = 'a';
+    WCHAR wide[2];
+    char text[2];
+    if (error == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
+        WideCharToMultiByte(CP_UTF8, 0x1, &unit, 1, text, 2, nullptr, nullptr); // ERROR_INVALID_FLAGS
+    } else {
+        MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2); // ERROR_INSUFFICIENT_BUFFER
+    }
+    ASSERT_NE(GetLastError(), error);
+    const int result = call();
+    const DWORD left = GetLastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(left, error);
 }
 
 TEST(TextConversion, Utf8DecodesEveryCharacterAndReplacesWhatIsInvalid) {
@@ -66,10 +86,20 @@
         {"\xe0\x80\x80" "a", Units({0xFFFD, 0xFFFD, 'a'})},
         {"x\xe5", Units({'x', 0xFFFD})},
     };
+    WCHAR out[4];
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.utf8;
-    }
-    WCHAR out[4];
+        // No valid case encodes U+FFFD itself, so that unit in the expected text marks the malformed
+        // ones. The strict flag refuses those, even when only the length is asked for.
+        const bool malformed = c.wide.find(static_cast<WCHAR>(0xFFFD)) != WString::npos;
+        EXPECT_EQ(FromUtf8(c.utf8, MB_ERR_INVALID_CHARS), malformed ? WString() : c.wide) << c.utf8;
+        if (malformed) {
+            SCOPED_TRACE(c.utf8);
+            const int size = static_cast<int>(c.utf8.size());
+            ExpectRefusal([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), size, out, 4); },
+                          ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, out, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // Three characters and the NUL counted by -1 fill the four units exactly.
@@ -84,6 +114,16 @@
     // bd.
     EXPECT_EQ(ToMultiByte(CP_UTF8, Units({'a', 0xD800, 'b'})), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(ToMultiByte(CP_UTF8, Units({0xDC00})), "\xef\xbf\xbd");
+    // The strict flag refuses both of these texts, while a whole pair still encodes.
+    EXPECT_EQ(ToMultiByte(CP_UTF8, Units({0xD83D, 0xDE00}), WC_ERR_INVALID_CHARS), "\xf0\x9f\x98\x80");
+    for (const WString& wide : {Units({'a', 0xD800, 'b'}), Units({0xDC00})}) {
+        SCOPED_TRACE(wide.size());
+        char out[8];
+        const int size = static_cast<int>(wide.size());
+        ExpectRefusal([&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, out, 8,
+                                                       nullptr, nullptr); },
+                      ERROR_NO_UNICODE_TRANSLATION);
+    }
     // The euro sign at byte 0x80 presumes a Western ANSI code page such as 1252.
     EXPECT_EQ(ToMultiByte(CP_ACP, Units({0xE9, 0x20AC, 'x'})), "\xe9\x80x");
 
@@ -116,26 +156,30 @@
     char text[8];
     BOOL used = FALSE;
     struct Case {
-        int result;
+        std::function<int()> call;
         DWORD error;
     };
-    // These calls all run while the array is built, so the loop can check only their results; a
-    // later call may have replaced the last error. Some are repeated below to read it.
+    // The calls run one by one in the loop, not while the array is built, so each error is read
+    // before the next case can replace it.
     const Case cases[] = {
-        {WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, text, 8, nullptr, nullptr),
+        {[&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, text, 8, nullptr, nullptr); },
          ERROR_NO_UNICODE_TRANSLATION},
-        {WideCharToMultiByte(CP_UTF8, 0, lone.data(), 0, text, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-        {WideCharToMultiByte(CP_UTF8, 0, lone.data(), 1, nullptr, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-        {WideCharToMultiByte(CP_UTF8, 0x1, lone.data(), 1, text, 2, nullptr, nullptr), ERROR_INVALID_FLAGS},
-        {WideCharToMultiByte(CP_UTF8, 0, Units({0x5F20}).data(), 1, text, 2, nullptr, nullptr),
+        {[&] { return WideCharToMultiByte(CP_UTF8, 0, lone.data(), 0, text, 2, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {[&] { return WideCharToMultiByte(CP_UTF8, 0, lone.data(), 1, nullptr, 2, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {[&] { return WideCharToMultiByte(CP_UTF8, 0x1, lone.data(), 1, text, 2, nullptr, nullptr); },
+         ERROR_INVALID_FLAGS},
+        {[&] { return WideCharToMultiByte(CP_UTF8, 0, Units({0x5F20}).data(), 1, text, 2, nullptr, nullptr); },
          ERROR_INSUFFICIENT_BUFFER},
-        {MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), ERROR_INSUFFICIENT_BUFFER},
-        {MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 2), ERROR_INVALID_PARAMETER},
+        {[&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2); }, ERROR_INSUFFICIENT_BUFFER},
+        {[&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 2); }, ERROR_INVALID_PARAMETER},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        EXPECT_EQ(cases[i].result, 0) << i;
-    }
-    // Each error as it is left by its own call.
+        SCOPED_TRACE(i);
+        ExpectRefusal(cases[i].call, cases[i].error);
+    }
+    // Some of these refusals once more, called directly.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, text, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // Wine takes a used-default flag with UTF-8 and converts.
